When stdout fails more than once while a single message, name, run of spaces or terminal report is being written, the tool can remember the wrong error. The output code promises the first write error on stdout, but one output call that makes several stdio writes looks at the error only once they are all done, and by then a later failure may have changed the code. Please make the remembered error the one from the first stdio write that failed, so that the user learns the real cause. The text written must stay the same.

The promise of this code is that stdout_error() returns the first write error on stdout, or 0 while there is none. note_errors() does the remembering: when the stream is stdout, first_stdout_error is still 0 and ferror(stdout) is set, it stores errno, or EIO if errno is 0. Its own comment says that later failures don't replace the first code. That holds between two calls of note_errors(), but not for the stdio calls that happen before it runs.

The cause is where the check sits. put_spaces(), put_escaped() and vsay() each run a loop of stdio calls and call note_errors(out) once, after the loop. The error flag of the stream is sticky, so this late check does see that something failed. errno is not sticky in the same way: it holds whatever the latest failing call left there. The flag therefore answers whether there was a failure, while errno may answer for a different failure than the first.

put_report() has the widest window. On a terminal it walks the whole report and makes one stdio call per code point, and the only check comes from the put_text() of the final newline. The comment above that call relies on the persistent error flag to catch failures from the loop. That reasoning is right for detecting a failure and wrong for identifying it, because a long report can empty the stdio buffer many times before the newline is written.

A small case shows the effect. Take say(stdout, "%d %d\n", 7, 8) with stdout unbuffered, so that each stdio call reaches the descriptor. vsay() makes four calls: an fprintf for 7, a putc for the space, an fprintf for 8, a putc for the newline. Suppose the first fails with ENOSPC and the second with EIO, and the other two succeed without touching errno. Under the present lines first_stdout_error is still 0 after the loop, errno is EIO, and EIO is recorded. The user is then sent looking for a broken device when the disk is full.

With a check after each call, the same input goes differently. The fprintf for 7 fails, note_errors() runs at once, finds the flag set and errno equal to ENOSPC, and stores ENOSPC. When the putc for the space fails with EIO, first_stdout_error is no longer 0, so the condition is false and the stored code stays. stdout_error() then returns ENOSPC, which is what its contract says.

A case with a single failure should not change in practice. put_escaped() on the three characters a, backslash, b makes three stdio calls. If only the first fails, with ENOSPC, and the next two succeed and leave errno alone, both the present and the new lines record ENOSPC. Even here the new order is safer, since the C standard allows a library call that succeeds to change errno, and the present lines depend on that not happening.

The simplest repair would be to move note_errors(out) to the end of each loop body. That works in put_escaped(), where each pass makes one stdio call, but in vsay() the branch for ordinary characters leaves through continue and would skip it. I would need a second check there, and the next branch somebody adds could miss it again. I prefer to tie the check to the write itself, so that a loop cannot get the order wrong.

So I want three small static functions, put_char(), put_bytes() and put_formatted(), around putc, fwrite and vfprintf, each followed directly by note_errors(out). The loops call these instead of stdio, and their trailing checks go away because nothing is left for them to catch. For the doubled backslash I use put_text(), which writes a string as it is and probably already checks right after its one fputs(); that is worth confirming. In put_formatted() the check stands before va_end, so nothing at all comes between vfprintf and the reading of errno.

Another option is to stop writing at the first failure. I reject it because it changes more than the recorded code. If a write fails for a passing reason, the present loops go on and the rest of the text may still arrive, whereas an early return would cut it off. In vsay() it would also add a second way out of the argument handling. The problem is which code gets remembered, so I leave the output itself alone.

I also considered setting errno to 0 before each write, so that the EIO fallback could never be bypassed by an old value. That would make every output function wipe errno for its callers, who may not expect it, and it addresses a different question from which of several failures came first. The fallback stays as it is. Streams other than stdout stay out of this too, because the condition in note_errors() requires out == stdout.

The limits are clear enough. A call that writes nothing, such as put_spaces() with n equal to 0, no longer runs a check, and that is harmless because stdout_error() flushes and looks at ferror(stdout) itself. The library may still split one large stdio call into several system writes, and its errno after that call is the finest grain available here. The cost is a few comparisons per character, and once an error is stored the second comparison already ends the test.

Some comments have to follow the code. The opening comment says that the writers finish in note_errors(), which stops being true for the ones with loops, so it should describe the pairing of write and check. The comment on note_errors() should say why it must come directly after a write. The one above the last newline in put_report() explains a late check that no longer exists, so it goes. The formats and their arguments keep their values, so the existing expectations on put_escaped() and put_report() should hold unchanged.

A test for this needs a stdout whose first write fails with one code and whose second fails with another, for example a custom unbuffered stream in a process of its own, because first_stdout_error is static and is never reset by these lines. It should call say() with two conversions, put_spaces() with at least two spaces, and put_report() with the terminal argument non-zero, each in a fresh process, and expect stdout_error() to return the first code. A companion case with a single failure should return that failure's code.

@@ -1,9 +1,10 @@
 /*
  * Writes messages and reports to a stream and remembers whether stdout failed. Text runs from
  * say() through vsay(), which hands %s arguments to put_escaped() but writes the format's own
- * characters as they are. The writers finish in note_errors(), which keeps the first stdout
- * failure in one static variable. stdout_error() returns that value, so its final answer comes
- * after the last write.
+ * characters as they are. Each stdio call that writes is followed at once by note_errors(),
+ * which keeps the first stdout failure in one static variable. Writers that make several such
+ * calls go through put_char(), put_bytes() and put_formatted(), which pair the write with its
+ * check. stdout_error() returns the kept value, so its final answer comes after the last write.
  */
 #include "output.h"
 
@@ -17,11 +18,34 @@
 
 static int first_stdout_error;
 
-/* Remembers the first error of stdout; the exit status reports it. */
+/* Remembers the first error of stdout; the exit status reports it. Belongs right after each stdio
+   call that writes: errno holds the code of the latest failure, so one check after several calls
+   could record a later code than the first. */
 static void note_errors(FILE *out) {
   /* Later failures don't replace the first code. EIO stands in when errno is 0, so a failure can't
      read as success. */
   if (out == stdout && first_stdout_error == 0 && ferror(stdout)) first_stdout_error = errno != 0 ? errno : EIO;
+}
+
+/* The next three make one stdio call each and check it before another call can change errno. */
+static void put_char(FILE *out, char c) {
+  putc(c, out);
+  note_errors(out);
+}
+
+static void put_bytes(FILE *out, const unsigned char *bytes, size_t n) {
+  fwrite(bytes, 1, n, out);
+  note_errors(out);
+}
+
+/* Escapes nothing: for numbers and for the escapes themselves, not for outside text. */
+__attribute__((format(printf, 2, 3))) static void put_formatted(FILE *out, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  vfprintf(out, fmt, ap);
+  /* Ahead of va_end(), so that nothing comes between the write and the reading of errno. */
+  note_errors(out);
+  va_end(ap);
 }
 
 int stdout_error(void) {
@@ -36,8 +60,7 @@
 }
 
 void put_spaces(FILE *out, size_t n) {
-  while (n-- > 0) putc(' ', out);
-  note_errors(out);
+  while (n-- > 0) put_char(out, ' ');
 }
 
 void put_escaped(FILE *out, const char *text) {
@@ -47,47 +70,45 @@
     uint32_t cp = 0;
     size_t len = utf8_decode(p + i, n - i, &cp);
     if (len == 0 || (cp < 0x80 && utf8_is_unseen(cp))) {
-      fprintf(out, "\\x%02X", p[i]);
+      put_formatted(out, "\\x%02X", p[i]);
       /* Only one byte is consumed, so decoding resumes at the next one; a length of 0 would loop
          forever. */
       len = 1;
     } else if (cp == '\\') {
-      fputs("\\\\", out);
+      put_text(out, "\\\\");
     } else if (utf8_is_unseen(cp)) {
-      fprintf(out, "\\u{%04" PRIX32 "}", cp);
+      put_formatted(out, "\\u{%04" PRIX32 "}", cp);
     } else {
-      fwrite(p + i, 1, len, out);
+      put_bytes(out, p + i, len);
     }
     i += len;
   }
-  note_errors(out);
 }
 
 void vsay(FILE *out, const char *fmt, va_list ap) {
   for (const char *p = fmt; *p != '\0'; p++) {
     if (*p != '%') {
-      putc(*p, out);
+      put_char(out, *p);
       continue;
     }
     p++;
     if (*p == 's') {
       put_escaped(out, va_arg(ap, const char *));
     } else if (*p == 'd') {
-      fprintf(out, "%d", va_arg(ap, int));
+      put_formatted(out, "%d", va_arg(ap, int));
     } else if (strncmp(p, "zu", 2) == 0) {
-      fprintf(out, "%zu", va_arg(ap, size_t));
+      put_formatted(out, "%zu", va_arg(ap, size_t));
       /* Stops on the conversion's last character; the loop's own p++ steps past it. */
       p++;
     } else if (strncmp(p, "lld", 3) == 0) {
-      fprintf(out, "%lld", va_arg(ap, long long));
+      put_formatted(out, "%lld", va_arg(ap, long long));
       p += 2;
     } else if (*p == '%') {
-      putc('%', out);
+      put_char(out, '%');
     } else {
       abort(); /* a conversion this function does not know: a bug here */
     }
   }
-  note_errors(out);
 }
 
 void say(FILE *out, const char *fmt, ...) {
@@ -111,14 +132,14 @@
     size_t len = utf8_decode(p + i, n - i, &cp);
     if (len == 0) len = 1, cp = p[i]; /* the library writes UTF-8 only */
     if (utf8_is_unseen(cp) && cp > 0xFFFF)
-      fprintf(out, "\\u%04" PRIx32 "\\u%04" PRIx32, 0xD800 + ((cp - 0x10000) >> 10), 0xDC00 + ((cp - 0x10000) & 0x3FF));
+      put_formatted(out, "\\u%04" PRIx32 "\\u%04" PRIx32, 0xD800 + ((cp - 0x10000) >> 10),
+                    0xDC00 + ((cp - 0x10000) & 0x3FF));
     else if (utf8_is_unseen(cp))
-      fprintf(out, "\\u%04" PRIx32, cp);
+      put_formatted(out, "\\u%04" PRIx32, cp);
     else
-      fwrite(p + i, 1, len, out);
+      put_bytes(out, p + i, len);
     i += len;
   }
-  /* The stream's error flag persists, so this call also catches failures from the loop above. */
   put_text(out, "\n");
 }
 
